Bar buttons and scroll arrows look the same whether they are enabled or disabled: the icon keeps its colours, and the caption and the arrow stay dark. Disabling one while the mouse holds it also leaves it pressed, so an arrow goes on scrolling the bar with nobody able to release it.

Disabled buttons should be recognisable at a glance: flat, with a greyed icon, caption or arrow, updated as soon as the button or its parent is enabled or disabled. Disabling must also drop any press in progress, with no click and no further scrolling. Enabled buttons must look and behave as they do now.

The painting code in CFlatButton::OnPaint has no notion of a disabled button. It calls PaintFace with COLOR_WINDOWTEXT in every case and then switches on m_state, which knows flat, raised and pressed. CArrowButton::OnPaint is the same: it fills each span of the triangle with colour 0, which is black. A flat button on which setEnabled(false) has been called therefore looks exactly like an enabled one, and the user learns that it is dead only when it fails to rise under the mouse or to answer a click.

The second half of the problem is behaviour. Qt does not deliver mouse events to a disabled widget, so a button disabled between press and release never sees the release. The m_pressed flag then stays 1. For the plain button this is a stale flag and a sunken picture. For the arrow it is worse, because OnTimer keeps passing m_pressed and m_inside to m_repeat.Tick, and both still say that the arrow is held.

Take an arrow that is held and then disabled 50 ms later, with the timer at 10 ms. Under the present lines, the next 100 ms bring about ten more ticks, each with m_pressed at 1 and m_inside at 1. CArrowRepeat hands out growing steps 1, 2, 3 and so on while the arrow is held, so each of those ticks posts another WM_BAR_SCROLL, and nothing on the user's side can end it. With the new lines, m_pressed is 0 as soon as the arrow is disabled. The first tick after that stops m_timer and posts nothing.

The first design question is how the button learns that it has been disabled. Checking isEnabled() in OnPaint is necessary but not sufficient. BufferedWindow keeps a back buffer, and OnPaint runs only for parts that were invalidated; an ordinary Qt update merely copies the old image to the screen. Something has to call Invalidate() at the moment of the change, and the same moment is the right one to give up the press.

The usual Qt hook would be a changeEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject used as an event filter does the same job. CEnabledWatcher is a child of the button, installs itself on it, and runs a callback on QEvent::EnabledChange. As a child object it is destroyed with the button, so the captured this cannot outlive its target. It always passes the event on, so Qt's own handling of the change is not disturbed.

Using that event also covers the indirect case. When a parent widget is disabled, Qt disables its children too and sends each affected child its own EnabledChange. Disabling a whole page therefore greys its buttons without any code in the page. A button created under a parent that is already disabled is right as well, because OnPaint asks isEnabled() itself and does not depend on having seen the event.

The callback sets m_pressed and m_inside to 0 and m_state to kBarFlat, and then invalidates unconditionally. SetState would be the wrong tool here, since it repaints only when the state differs. A flat button that becomes disabled keeps kBarFlat but must still be redrawn. The callback runs in both directions, which is harmless on enabling because the button is already flat by then and needs the repaint anyway.

I leave m_left alone on purpose. It records whether the parent has been told about the hover, and disabling the button does not change what the parent believes. If the mouse rests on the button when it is enabled again, the next move raises it, with or without a fresh report depending on whether a WM_BAR_LEAVE came in between. Resetting the flag here would only add a redundant report.

There is one synchronous path to watch. OnMouseMove sends WM_BAR_HOVER rather than posting it, so whatever handles that message runs before the method continues. If that handler disables the button, the callback flattens it, and the lines after the send would then raise it again. Checking isEnabled() after the send closes that path, so State() does not answer kBarRaised for a button that has just been disabled. The check sits inside the m_left branch, because that is where the send happens.

For the icon I derive the grey picture from m_normal, the image that a flat button already shows. DisabledImage takes each pixel's qGray level and averages it with the corresponding channel of the face colour, keeping alpha. A pure red pixel (255, 0, 0) has a qGray level of 87. On a face of 192 in every channel it becomes (87 + 192) / 2, which is 139 in all three channels, where today it is drawn red. Fully transparent pixels stay transparent, so DrawImage still lets the face through. The conversion runs on each disabled paint, but these are small icons and repaints are rare, so storing a third image is not worth it.

The caption gets the classic embossed look: one pass in COLOR_3DHILIGHT shifted by one pixel right and down, then one in COLOR_GRAYTEXT in place. PaintFace leaves the text background transparent, so the second pass does not wipe out the first. The shifted rectangle keeps its width, so word breaking gives the same lines in both passes. OnPaint returns before PaintEdge for a disabled button, since a flat button has no edge to show.

The arrow uses the same two colours. A span with y 5, x0 3 and x1 6 fills the rectangle (3, 5, 7, 6) with 0 today, and an enabled arrow still does exactly that through FillTriangle with an offset of 0. A disabled arrow first fills (4, 6, 8, 7) with the highlight and then (3, 5, 7, 6) with the grey text colour. Sharing one helper keeps the inclusive-end rule, the +1 on the right and bottom, in a single place.

I considered giving the arrow a watcher of its own that stops m_timer directly. Letting OnTimer stop the timer when m_pressed is 0 is simpler and does not depend on the order of two filters. It costs at most one idle tick. A new press after the button is enabled again should start the timer afresh, as any press does. If the button is enabled while the mouse is still down, the late release meets m_pressed at 0 in CFlatButton::OnLButtonUp and returns without posting a command.

A test should press a button, disable it, and check that State() is kBarFlat and that a release after enabling it again posts no WM_COMMAND. For an arrow it should hold the button, disable the parent, drain the messages already queued and check that no WM_BAR_SCROLL follows over several timer intervals. For painting, it should compare the buffer before and after setEnabled(false), and again after setEnabled(true), where the picture has to match the first one. That last comparison also pins that the invalidation happens on both changes.

@@ -3,17 +3,98 @@
  * pressed and report a click to their parent's handle. Qt mouse events feed OnMouseMove and
  * OnLButtonDown/Up, which set the state and repaint. WM_BAR_LEAVE from the holder flattens the
  * button and re-arms the hover report. CArrowButton adds a 10 ms timer that, while the button is
- * held, asks m_repeat for scroll steps and posts them as WM_BAR_SCROLL.
+ * held, asks m_repeat for scroll steps and posts them as WM_BAR_SCROLL. A disabled button lies
+ * flat with its icon, caption or arrow greyed; disabling it drops a press in progress, without a
+ * click and without further scroll steps.
  */
 #include "FlatButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "BarMessages.h"
 #include "platform/paint/PaintExtras.h"
 #include "platform/paint/SysColors.h"
 
-CFlatButton::CFlatButton(QWidget* parent) : CBarWindow(parent) {}
+namespace {
+
+// Runs a function whenever its widget becomes enabled or disabled, be it by itself or through a
+// parent. It is a child of the widget and goes with it.
+class CEnabledWatcher final : public QObject {
+public:
+    CEnabledWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() already answers the new value when this event arrives.
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The picture of a disabled button: image without its colours, each pixel halfway to the face.
+// Transparent parts stay transparent.
+QImage DisabledImage(const QImage& image, plat::ColorRef face)
+{
+    const int red = static_cast<int>(plat::GetRValue(face));
+    const int green = static_cast<int>(plat::GetGValue(face));
+    const int blue = static_cast<int>(plat::GetBValue(face));
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba((level + red) / 2, (level + green) / 2, (level + blue) / 2, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
+
+// text in the context's text colour over a highlight one pixel to the right and below, so that it
+// looks engraved. The text background must be transparent.
+void DrawDisabledText(plat::DeviceContext& dc, const std::string& text, const plat::Rect& rect, unsigned format)
+{
+    const plat::Rect shifted(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
+    const plat::ColorRef color = dc.SetTextColor(plat::GetSysColor(plat::COLOR_3DHILIGHT));
+    plat::DrawTextBroken(dc, text, shifted, format);
+    dc.SetTextColor(color);
+    plat::DrawTextBroken(dc, text, rect, format);
+}
+
+// triangle in color, moved by offset pixels to the right and down.
+void FillTriangle(plat::DeviceContext& dc, const ArrowTriangle& triangle, int offset, plat::ColorRef color)
+{
+    // Each span is one pixel row from x0 to x1 inclusive, hence the +1 on the right and bottom
+    // edges.
+    for (const PixelSpan& span : TriangleSpans(triangle)) {
+        const int y = span.y + offset;
+        dc.FillRect(plat::Rect{span.x0 + offset, y, span.x1 + offset + 1, y + 1}, color);
+    }
+}
+
+}  // namespace
+
+CFlatButton::CFlatButton(QWidget* parent) : CBarWindow(parent)
+{
+    // A disabled widget gets no mouse events, so the release of a held button would never arrive:
+    // the press ends here. The look changes even when the state does not, hence the repaint in any
+    // case. The watcher belongs to the button.
+    new CEnabledWatcher(this, [this] {
+        m_pressed = 0;
+        m_inside = 0;
+        m_state = kBarFlat;
+        Invalidate();
+    });
+}
 
 bool CFlatButton::Create(const std::string& caption, const CRect& rect, unsigned id)
 {
@@ -52,7 +133,15 @@
 void CFlatButton::OnPaint(plat::DeviceContext& dc)
 {
     // m_font points at a font pointer; if the outer pointer is null, painting selects no font.
-    const plat::ColorRef face = PaintFace(dc, m_font ? *m_font : nullptr, plat::COLOR_WINDOWTEXT);
+    const bool enabled = isEnabled();
+    const plat::ColorRef face =
+        PaintFace(dc, m_font ? *m_font : nullptr, enabled ? plat::COLOR_WINDOWTEXT : plat::COLOR_GRAYTEXT);
+    if (!enabled) {
+        // A disabled button is always flat, so it has no edge either.
+        plat::DrawImage(dc, m_layout.iconX, 3, DisabledImage(m_normal, face), face);
+        DrawDisabledText(dc, m_caption, m_layout.caption, m_layout.format);
+        return;
+    }
     switch (m_state) {
     case kBarRaised:
         plat::DrawImage(dc, m_layout.iconX, 3, m_hot, face);
@@ -69,7 +158,7 @@
         plat::DrawTextBroken(dc, m_caption, m_layout.caption, m_layout.format);
         break;
     }
-    // The edge is painted last, so it lies over the image and the caption.
+    // The edge of an enabled button is painted last, so it lies over the image and the caption.
     PaintEdge(dc, m_state);
 }
 
@@ -91,6 +180,9 @@
     if (m_left) {
         ParentHandle().SendMessage(WM_BAR_HOVER, AsParam(this));
         m_left = 0;
+        // The report is handled at once and may have disabled the button, which then stays flat.
+        if (!isEnabled())
+            return;
     }
     // Moves still arrive while the button is held and the mouse is outside, because Qt grabs the
     // mouse on press. The button then goes flat and m_inside clears, so a release out there posts
@@ -113,6 +205,8 @@
 
 void CFlatButton::OnLButtonUp()
 {
+    // The press is also gone when the button was disabled and enabled again while it was held; the
+    // release is then no click.
     if (!m_pressed)
         return;
     m_pressed = 0;
@@ -147,8 +241,8 @@
 
 CArrowButton::CArrowButton(QWidget* parent) : CFlatButton(parent)
 {
-    // While the button is held, OnTimer runs every 10 ms; whether a tick posts anything is up to
-    // m_repeat.
+    // While the button is held, OnTimer runs every 10 ms; whether such a tick posts anything is up
+    // to m_repeat. The first tick that finds the press dropped stops the timer.
     m_timer.setInterval(10);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
 }
@@ -166,10 +260,13 @@
 void CArrowButton::OnPaint(plat::DeviceContext& dc)
 {
     CFlatButton::OnPaint(dc);
-    // Each span is one pixel row from x0 to x1 inclusive, hence the +1 on the right and bottom
-    // edges.
-    for (const PixelSpan& span : TriangleSpans(m_triangle))
-        dc.FillRect(plat::Rect{span.x0, span.y, span.x1 + 1, span.y + 1}, 0);
+    if (isEnabled()) {
+        FillTriangle(dc, m_triangle, 0, 0);
+        return;
+    }
+    // Engraved like the caption of a disabled button: the highlight first, the grey over it.
+    FillTriangle(dc, m_triangle, 1, plat::GetSysColor(plat::COLOR_3DHILIGHT));
+    FillTriangle(dc, m_triangle, 0, plat::GetSysColor(plat::COLOR_GRAYTEXT));
 }
 
 void CArrowButton::OnLButtonDown()
@@ -199,8 +296,13 @@
 
 void CArrowButton::OnTimer()
 {
-    // Tick is given whether the button is still held and the mouse still inside; an empty result
-    // skips this tick.
+    // Disabling the button drops the press without a release, so the timer is stopped here.
+    if (!m_pressed) {
+        m_timer.stop();
+        return;
+    }
+    // Tick is given the press and whether the mouse is still inside; an empty result skips this
+    // tick.
     if (const std::optional<int> step = m_repeat.Tick(m_pressed, m_inside))
         ParentHandle().PostMessage(WM_BAR_SCROLL, m_id, *step);
 }
